The planner tests that run every shape through several step counts repeat geometry work that cannot change between the checks. The full volume is worked out again for every step of a 200-step plan, the heel's level again for every step count, and the volume at a plan's last level twice. This makes the most thorough cases the most wasteful. Make these tests, and the heel and top refusals that use the full volume, do that work once per tank, or once per level for a level's volume. Keep every shape, step count, limit and tolerance as it is.

The cost in these tests sits in the nested loops over shapes and step counts. In the heel test the innermost loop runs once for each planned step, and two of its four checks call `tank.full()`: one for the tolerance of `EXPECT_NEAR`, the other for the 98 % limit. `TrueTank` has no field that stores its full volume, so `full()` has to derive it from the shape whenever it is called. For the dished and inclined shapes that is probably real numerical work, not a single multiplication.

The counts are easy to work out. The heel test plans each shape in 3, 12 and 200 steps, which makes 215 steps. Each step calls `full()` twice, and each step count calls it once more to set the heel, so one shape costs 433 calls. All of them return the same number, because neither the shape nor the unit factor changes inside the loop. One call per shape is enough.

The heel's level has the same problem on a smaller scale. `exact::level_for_volume` is the inverse of `volume_below`, so it is probably a search that evaluates the volume several times. It sits inside the loop over step counts, although its arguments depend only on the shape. It therefore runs three times per shape with identical input, and moving it out to the loop over shapes reduces that to one.

The first test repeats less, but it still repeats. It builds the tank, its extent and its full volume for each of the three step counts. It also evaluates `tank.volume_at(plan.back().level)` for the limit, and then evaluates the same level again when the loop over the steps reaches the last one. With 3, 10 and 200 steps that is 216 volume evaluations per shape where 213 suffice. For the three-step plan alone, it is four evaluations instead of three.

I want one small place that takes the full volume, because three tests need it and all of them also need the same 98 % limit derived from it. A `MeasuredTank` holding the tank, `full` and `top`, filled by `measure`, does this. Plain local constants in each test would also work, but each test would then repeat the same two derivations. Storing the volume inside `TrueTank` would reach far beyond these tests, and its fields can be changed after construction, so a stored volume could go stale. Caching there is the wrong trade for a test's benefit.

I keep the limit as the literal 0.98 in `measure` and do not compute it from `default_plan_top_pct`. The tests currently state the 98 % independently of the planner's header, so a changed default makes them fail. Deriving the limit from the constant would quietly remove that protection. The product is the same as before, 0.98 times the same double, so the case with a heel exactly at the top still passes the same value to `plan_fill`.

For the first test, I let the loop over the steps keep the last volume it computed in `held` and check that value against the limit after the loop. At that point `held` belongs to the last planned level, which is the level the old check evaluated. The preceding `ASSERT_EQ` on the plan's size guarantees at least three steps, so the initial 0 can never reach the comparison. Comparing `plan.back().volume` would save the same call, but it would test the planner's reported number and not the volume that the tank gives for that level. I prefer to keep the independent value.

Not everything can be shared. `volume_at` still has to run once for each planned step, because comparing the planner's volume with the tank's own is the purpose of those checks. `plan_fill` also still has to run for every step count, since each count is a separate case. Dropping the 200-step plan or checking only a sample of its steps would save more time, but it would weaken the tests, so I leave both alone.

The refusal test is not a hot loop, but it works out the sphere's full volume twice while building its table, once for the heel at the top and once for the heel above it. `top` and `full` are exactly those two values. Using them keeps the limit in one place, and the only consequence is that the call under test takes `sphere.tank`. The expected sentences stay as they are, including the 13854.424 liters in the heel refusal.

No new test is needed, because the existing checks already pin the behaviour, and the comparisons and tolerances keep their values. What a developer could notice is in the failure output: the printed expressions name `held`, `measured.top` or `measured.full`, and in the first test a broken limit is reported after the per-step mismatches instead of before them. The trace with the shape's name and step count still covers every assertion in both loops. I have not timed anything, so the gain I claim is the number of calls removed, not a duration.

@@ -18,6 +18,20 @@
 
 analysis::TrueTank tank_of(const exact::Tank& shape) {
   return {shape, 0, exact::table_height(shape), 1000, "liters"};
+}
+
+// A tank with the volumes its plans are checked against. TrueTank::full works the full volume out
+// from the shape at every call, so it is taken once here for all the plans and steps of a tank.
+struct MeasuredTank {
+  analysis::TrueTank tank;
+  double full = 0;  // what the tank holds, volume units
+  double top = 0;   // 98 % of it, the most a plan fills unless told otherwise
+};
+
+MeasuredTank measure(const exact::Tank& shape) {
+  const analysis::TrueTank tank = tank_of(shape);
+  const double full = tank.full();
+  return {tank, full, 0.98 * full};
 }
 
 // The gaps between the planned levels.
@@ -40,16 +54,19 @@
       {"hemispherical ends inclined", {5, 2, 10, 0, 30 * degree, {}}},
   };
   for (const auto& c : cases) {
+    const MeasuredTank measured = measure(c.shape);
+    const exact::Extent extent = exact::extent(c.shape);
     for (const int steps : {min_planned_steps, 10, max_planned_steps}) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(steps) + " steps");
-      const analysis::TrueTank tank = tank_of(c.shape);
-      const exact::Extent extent = exact::extent(c.shape);
-      const auto plan = plan_fill(tank, steps);
+      const auto plan = plan_fill(measured.tank, steps);
       ASSERT_EQ(plan.size(), static_cast<std::size_t>(steps));
       EXPECT_GT(plan.front().level, extent.lowest);
-      EXPECT_LE(tank.volume_at(plan.back().level), 0.98 * tank.full());
-      for (const PlannedStep& step : plan)
-        EXPECT_DOUBLE_EQ(step.volume, tank.volume_at(step.level));
+      double held = 0;  // at the level checked last: after the loop, the plan's last level
+      for (const PlannedStep& step : plan) {
+        held = measured.tank.volume_at(step.level);
+        EXPECT_DOUBLE_EQ(step.volume, held);
+      }
+      EXPECT_LE(held, measured.top);
       for (std::size_t k = 1; k < plan.size(); ++k) EXPECT_GT(plan[k].volume, plan[k - 1].volume);
     }
   }
@@ -88,18 +105,18 @@
       {"upright cylinder with a cone", {1, 2, 3, 1, 0, {}}},
   };
   for (const auto& c : cases) {
+    const MeasuredTank measured = measure(c.shape);
+    const double heel = 0.015 * measured.full;
+    const double heel_level = exact::level_for_volume(c.shape, heel / measured.tank.unit_factor);
     for (const int steps : {min_planned_steps, 12, max_planned_steps}) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(steps) + " steps");
-      const analysis::TrueTank tank = tank_of(c.shape);
-      const double heel = 0.015 * tank.full();
-      const double heel_level = exact::level_for_volume(c.shape, heel / tank.unit_factor);
-      const auto plan = plan_fill(tank, steps, {heel});
+      const auto plan = plan_fill(measured.tank, steps, {heel});
       ASSERT_EQ(plan.size(), static_cast<std::size_t>(steps));
       for (const PlannedStep& step : plan) {
         EXPECT_GT(step.level, heel_level);
         EXPECT_GT(step.volume, 0);
-        EXPECT_NEAR(step.volume + heel, tank.volume_at(step.level), 1e-9 * tank.full());
-        EXPECT_LT(step.volume + heel, 0.98 * tank.full());
+        EXPECT_NEAR(step.volume + heel, measured.tank.volume_at(step.level), 1e-9 * measured.full);
+        EXPECT_LT(step.volume + heel, measured.top);
       }
     }
   }
@@ -135,7 +152,7 @@
 }
 
 TEST(PlanFill, RefusesAHeelOrTopThatCannotBeFilled) {
-  const analysis::TrueTank sphere = tank_of({0, 3, 0, 0, 0, {}});
+  const MeasuredTank sphere = measure({0, 3, 0, 0, 0, {}});
   const std::string heel_refusal =
       "The heel must be 0 or more and below the plan's top, 98 % of the full tank (13854.424 "
       "liters).";
@@ -145,8 +162,8 @@
     std::string refusal;
   } cases[] = {
       {"a negative heel", {-1}, heel_refusal},
-      {"a heel at the top", {0.98 * sphere.full()}, heel_refusal},
-      {"a heel above the top", {sphere.full()}, heel_refusal},
+      {"a heel at the top", {sphere.top}, heel_refusal},
+      {"a heel above the top", {sphere.full}, heel_refusal},
       {"a heel that is no number", {std::nan("")}, heel_refusal},
       {"a top too low",
        {0, 49.5},
@@ -157,7 +174,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(testing::complaint<FitError>([&] { plan_fill(sphere, 10, c.reach); }), c.refusal);
+    EXPECT_EQ(testing::complaint<FitError>([&] { plan_fill(sphere.tank, 10, c.reach); }),
+              c.refusal);
   }
 }
 
